The routines returned by EndOfRound and SpecialMissionEndOfRound are not tied to the round they were made for. If the hand-over slot changes before such a routine starts, or while its screen is open, the routine can open the score result without statistics, offer a mission reward that was already shown, or throw away the statistics of a newer round. Each of these routines should concern only the round whose statistics were held when it was requested. It should show nothing once that round is no longer waiting, and it should leave another round's statistics in place.

Both statistics screens follow the same pattern. The public method checks that the slot in _temporalData is filled and then returns a coroutine, which shows the screen and sets the slot to nullptr. The check and the work happen at different times, because engine::Coroutine suspends initially and its body runs only at the first MoveNext. Whatever happens to the slot between the request and that first step goes unnoticed today.

The two coroutines go wrong in different ways. ScoreResultThenClear reads data->EndOfRoundStatistics inside its body, so a late start passes on whatever the slot holds by then, possibly a null pointer. RewardThenClear receives a reward that was computed at the request and never looks at the slot before it opens the popup. A late start therefore shows that reward even if another routine has already shown it and emptied the slot.

The end of both routines has a related weakness. After the co_yield, each one assigns nullptr to its slot without asking what the slot contains. If statistics of another round were stored while the screen was open, they would be discarded without ever being shown. The slots are public members of a shared record, and the finish commands set one and clear the other, so the coroutine cannot assume that it is the only writer.

Two examples make this concrete. Suppose a mission pays 5 gold and two routines are requested while its statistics are in the slot. The first runs to its end and sets the slot to nullptr. Under the present lines the second still holds the reward of 5 and opens the same popup again; under the new lines it ends at its first MoveNext without a popup. Now suppose the score result for statistics A is open when statistics B are stored. Today closing the screen sets the slot to nullptr and B is lost. With the new lines B stays, and the next call to EndOfRound returns a routine for it.

The common cause is that a routine remembers the record but not the statistics it was made for. I therefore introduce a small class, HeldStatistics, in the anonymous namespace. It keeps the record, a pointer to the slot member and the statistics found there at construction. Its StillDue compares the slot with those statistics, and its Clear empties the slot only when StillDue is true. The pointer to member lets both screens use one rule, although their slots are separate members of TemporalNotificationData.

A simpler idea would be to empty the slot as soon as the routine starts, which would also prevent a second showing. I reject it because the slot is meant to be cleared only once the screen has closed, so that an interrupted menu load keeps the statistics for the next one. Clearing early would lose them if the routine were dropped while suspended. Another option is a plain null check at the start of each coroutine. That would catch an emptied slot, but it would miss a slot that was refilled with another round, and it would not protect the newer statistics at the end.

Comparing the shared pointers is the right test of identity here. Two rounds may have equal scores and rewards, yet each has its own IngameStatisticsModel object. Since HeldStatistics shares ownership of that object, its address cannot be reused for a newer round while the routine exists. The price is that the statistics live as long as the routine does, even if the slot has moved on, which is harmless for a plain record.

Several results have to stay as they are. The public methods still return nullptr when the factory or the record is missing or the slot is empty. A routine that is still due takes the same steps as before: it yields its screen once and clears the slot afterwards. A mission without a reward still never yields and goes straight to clearing. I also keep computing the reward at the request, so the popup's amount is settled at the same moment as today; only the source of the statistics changes, from the slot to the held pointer.

There is one limit that I accept. If two routines for the same round are both started before either has finished, both find their statistics in the slot and both show a screen. Preventing that would need a mark that a screen is open, and the mark would have to be undone when a routine is interrupted. The menu probably plays these screens one after another, so the case where the second starts after the first has ended is the one that matters.

Tests should pin down the order of events for both slots. One case requests two routines, runs the first to its end and expects the second to return false from its first MoveNext without opening a screen. Another replaces the statistics while the routine is suspended and expects the replacement to remain after the routine ends. A third replaces them before the first MoveNext and expects no screen and an untouched slot. The ordinary path belongs beside them: the slot stays filled while the screen is open and is null afterwards.

@@ -2,10 +2,14 @@
  * Turns what a finished round left behind into the screens of the main menu. Each method hands
  * back a routine for the caller to run, or null when a needed part is missing or nothing is due.
  * The two statistics screens run inside coroutines that share ownership of the hand-over record
- * and empty its slot after the screen's routine has ended. The mission's reward is derived from
+ * and of the statistics they were made for. Such a coroutine shows nothing once those statistics
+ * have left their slot, and after the screen's routine has ended it empties the slot only if they
+ * are still in it. The mission's reward is derived from
  * its game mode, and the level-up and feature screens are passed on to shared functions.
  */
 #include "meta/post_round/meta_post_round_screens.h"
+
+#include <utility>
 
 #include "engine/core/coroutine.h"
 #include "meta/progress_screens/progress_screens.h"
@@ -16,16 +20,44 @@
 
 namespace {
 
-// The record is held by shared pointer, so it survives while the routine is suspended. The factory
-// is a plain pointer and must outlive the routine.
-engine::Coroutine ScoreResultThenClear(CommandFactory* factory, std::shared_ptr<TemporalNotificationData> data) {
-  engine::RoutinePtr show = factory->Get<ShowScoreResultAsyncCommand>()->Run(data->EndOfRoundStatistics);
+// The statistics a routine was made for, with the slot of the record they were found in. Record and
+// statistics are held by shared pointer, so both survive while the routine is suspended, whatever
+// the slot holds by then.
+class HeldStatistics {
+ public:
+  using Slot = std::shared_ptr<IngameStatisticsModel> TemporalNotificationData::*;
+
+  // The record must not be null; the slot may be empty, and then nothing is due.
+  HeldStatistics(std::shared_ptr<TemporalNotificationData> data, Slot slot)
+      : _data(std::move(data)), _slot(slot), _statistics((*_data).*_slot) {}
+
+  const std::shared_ptr<IngameStatisticsModel>& Statistics() const { return _statistics; }
+  // False once the slot was emptied or filled with another round's statistics.
+  bool StillDue() const { return _statistics && (*_data).*_slot == _statistics; }
+  // Another round's statistics stay in the slot for their own screen.
+  void Clear() {
+    if (StillDue()) (*_data).*_slot = nullptr;
+  }
+
+ private:
+  std::shared_ptr<TemporalNotificationData> _data;
+  Slot _slot;
+  std::shared_ptr<IngameStatisticsModel> _statistics;
+};
+
+// The body runs only at the first step, possibly long after the routine was requested, so both
+// routines ask again whether their round is due. The factory is a plain pointer and must outlive
+// the routine.
+engine::Coroutine ScoreResultThenClear(CommandFactory* factory, HeldStatistics held) {
+  if (!held.StillDue()) co_return;
+  engine::RoutinePtr show = factory->Get<ShowScoreResultAsyncCommand>()->Run(held.Statistics());
   co_yield show;
-  data->EndOfRoundStatistics = nullptr;
+  held.Clear();
 }
 
-engine::Coroutine RewardThenClear(CommandFactory* factory, std::shared_ptr<TemporalNotificationData> data,
+engine::Coroutine RewardThenClear(CommandFactory* factory, HeldStatistics held,
                                   std::optional<MetaPostRoundScreens::SpecialMissionReward> reward) {
+  if (!held.StillDue()) co_return;
   // Without a reward the routine never yields and goes straight to clearing the slot, so a mission
   // that pays nothing is not offered again at the next load.
   if (reward) {
@@ -34,7 +66,7 @@
         L::Format("income_earned"), subheader, RewardList{{reward->type, reward->amount}});
     co_yield popup;
   }
-  data->SpecialMissionEndOfRoundStatistics = nullptr;
+  held.Clear();
 }
 
 }  // namespace
@@ -65,16 +97,20 @@
 }
 
 engine::RoutinePtr MetaPostRoundScreens::EndOfRound() {
-  if (!_commandFactory || !_temporalData || !_temporalData->EndOfRoundStatistics) return nullptr;
-  return ScoreResultThenClear(_commandFactory, _temporalData).Share();
+  if (!_commandFactory || !_temporalData) return nullptr;
+  HeldStatistics held(_temporalData, &TemporalNotificationData::EndOfRoundStatistics);
+  if (!held.StillDue()) return nullptr;
+  return ScoreResultThenClear(_commandFactory, std::move(held)).Share();
 }
 
 engine::RoutinePtr MetaPostRoundScreens::SpecialMissionEndOfRound() {
-  if (!_commandFactory || !_temporalData || !_temporalData->SpecialMissionEndOfRoundStatistics) return nullptr;
-  // The reward is worked out here, while the slot is known to be filled, so the routine need not
-  // read the statistics later.
-  return RewardThenClear(_commandFactory, _temporalData, RewardOf(*_temporalData->SpecialMissionEndOfRoundStatistics))
-      .Share();
+  if (!_commandFactory || !_temporalData) return nullptr;
+  HeldStatistics held(_temporalData, &TemporalNotificationData::SpecialMissionEndOfRoundStatistics);
+  if (!held.StillDue()) return nullptr;
+  // The reward is worked out here, before the held statistics move into the routine, which only
+  // compares them with the slot.
+  const std::optional<SpecialMissionReward> reward = RewardOf(*held.Statistics());
+  return RewardThenClear(_commandFactory, std::move(held), reward).Share();
 }
 
 engine::RoutinePtr MetaPostRoundScreens::TeamBattleCharmUpgrade() {
